On Windows, an install already rides out a virus scanner that briefly holds a file open. deleteFile, replaceFile and writeBytesAt do not: one sharing violation makes them fail at once. The same happens when the old executable has to get its name back after a failed install, and there it can leave no file under the target name. Please give these four operations the same short patience that the install has, so that a passing scan no longer counts as a failure. Other errors should still be reported immediately, and a file that stays held should still end in failure.

The knowledge about scanners already exists as waitingForScanners. It runs an attempt, returns any result other than ERROR_SHARING_VIOLATION straight away, and otherwise sleeps 250 ms and tries again, up to eight retries. That makes nine attempts with 2000 ms of pauses between them. The cause of the gap is simply that deleteFile, replaceFile and writeBytesAt each make only one attempt and turn a sharing violation into false.

The four places matter for different reasons. The update code calls deleteFile as a bare statement for resume data and stamps, so a failed deletion probably leaves a stale file behind unnoticed. writeBytesAt writes the tag text into a downloaded file, which is just the kind of fresh file a scanner opens. In installBesideRunning the result of the restoring MoveFileExW is ignored altogether, so a scanner holding the renamed executable at that moment leaves nothing under the target name.

I reuse waitingForScanners instead of writing a second loop, because its retry count, its pause and its choice of error code are exactly what is wanted here. It has to be defined before the first function that calls it, so it moves to an unnamed namespace near the top, with its logic unchanged. A forward declaration would also compile, but it would separate the comment from the body for no gain. The comment needs a small correction: it speaks only of executables and of deletion not being shared, while the helper will now also serve other files and an open for writing.

For deleteFile, take a file that a scanner holds without delete sharing for 600 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two not-found codes, so the function returns false immediately. With the wait, the attempts at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the function returns true. A missing file still gives ERROR_FILE_NOT_FOUND on the first attempt and still counts as deleted, without any pause. If somebody else deletes the file during the wait, the next attempt gets that same code and the answer is true as well.

replaceFile keeps its two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and only repeats the move. Each attempt is still one complete MoveFileExW call, so waiting does not add an intermediate state of its own. I convert both paths once before the loop, since they cannot change between attempts. A move that Windows refuses with ERROR_ACCESS_DENIED still fails at once. That code often means missing rights, and waiting 2 s for those would help nobody.

In writeBytesAt only the open needs the wait. Once CreateFileW has succeeded with FILE_SHARE_READ, a later sharing violation is not the failure to expect from positioning and writing, and repeating a partial write would be a different feature. The attempt stores the handle with file.reset, so the existing check on file afterwards still decides whether to return false. Access mode and sharing stay as they are, including the shared reading that the guard of a temporary file needs.

Callers ask lastFileError after a failed write, so the last error must survive the loop. It does: when the helper gives up, the last system call it made is the failed attempt followed by GetLastError, and no Sleep comes after it. A handle that was never opened is not closed either. A caller that meets a permanently held file therefore still gets ERROR_SHARING_VIOLATION, which is 32, only about 2 s later.

For the restore, error is taken from the failed rename before the wait starts, and it is still what the function returns. The log should name why the new file could not be put in place, not how the way back went. This function is itself probably run under the same waiting helper, so the pauses can nest. That could lengthen a rare failing install beyond 2 s, which I accept, because the alternative is a target name with no file behind it.

The visible cost is that an operation on a file held for a long time now blocks its thread for about 2 s before it reports failure. It is worth checking that no caller deletes a file on which it still has a handle without delete sharing, since that would now be slow instead of failing instantly. The functions keep their signatures and the meaning of their results, so no caller has to change.

Tests should open a file without delete sharing, close it from a second thread after a few hundred milliseconds, and expect deleteFile and replaceFile to succeed. A similar test with a handle that does not share writing covers writeBytesAt and should check the bytes written. A handle kept open throughout should still give false with ERROR_SHARING_VIOLATION as the last error, and deleting a missing file should still return true. The restore is harder to provoke, because it needs the rename to fail and the old file to be held at the same time, so I would not insist on a timed test for it.

@@ -7,6 +7,25 @@
 #include <io.h>
 #include <vector>
 
+namespace {
+
+// A virus scanner opens a new or replaced file to scan it and holds it for a
+// moment without sharing its deletion, or its writing: what meets it is tried
+// again, eight times over about 2 s, before it counts. The last error is then
+// that of the last attempt.
+template <typename Attempt> DWORD waitingForScanners(Attempt attempt) {
+    constexpr int retries = 8;
+    constexpr DWORD pauseMilliseconds = 250;
+    for (int retry = 0;; ++retry) {
+        DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || retry == retries)
+            return error;
+        Sleep(pauseMilliseconds);
+    }
+}
+
+} // namespace
+
 struct FileGuard {
     ScopedFileHandle handle;
 };
@@ -20,22 +39,34 @@
 }
 
 bool deleteFile(const std::string& path) {
-    if (DeleteFileW(pathToWide(path).c_str()))
-        return true;
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    std::wstring widePath = pathToWide(path);
+    DWORD error = waitingForScanners(
+        [&] { return DeleteFileW(widePath.c_str()) ? DWORD{0} : GetLastError(); });
+    return error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(pathToWide(from).c_str(), pathToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    std::wstring wideFrom = pathToWide(from);
+    std::wstring wideTo = pathToWide(to);
+    DWORD error = waitingForScanners([&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD{0}
+                   : GetLastError();
+    });
+    return error == 0;
 }
 
 bool writeBytesAt(const std::string& path, std::uint64_t offset, const void* bytes,
                   std::size_t count) {
-    // Reading is shared with the guard of a temporary file.
-    ScopedFileHandle file(CreateFileW(pathToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring widePath = pathToWide(path);
+    ScopedFileHandle file;
+    waitingForScanners([&] {
+        // Reading is shared with the guard of a temporary file.
+        file.reset(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? DWORD{0} : GetLastError();
+    });
     if (!file)
         return false;
     LARGE_INTEGER position;
@@ -118,7 +149,12 @@
     if (renameThrough(file, target))
         return 0;
     DWORD error = GetLastError();
-    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Waits for a scanner too: until this is done, `target` names no file.
+    waitingForScanners([&] {
+        return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? DWORD{0}
+                   : GetLastError();
+    });
     return error;
 }
 
@@ -137,20 +173,6 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return ERROR_ACCESS_DENIED;
     return 0;
-}
-
-// A virus scanner opens a new or replaced executable to scan it and holds it
-// for a moment without sharing its deletion: what meets it is tried again,
-// eight times over about 2 s, before it counts.
-template <typename Attempt> DWORD waitingForScanners(Attempt attempt) {
-    constexpr int retries = 8;
-    constexpr DWORD pauseMilliseconds = 250;
-    for (int retry = 0;; ++retry) {
-        DWORD error = attempt();
-        if (error != ERROR_SHARING_VIOLATION || retry == retries)
-            return error;
-        Sleep(pauseMilliseconds);
-    }
 }
 
 // Flushes the file and renames it over `target` through its own handle; the
